The tests of the transfer window's port box run only with ports that are free, because the fixture's port probe cannot report one as busy. Cover a port held by another program: the window should leave it out, start at the free port, and offer the busy one in a new window once it is released.

The fixture's probe, `NoPorts`, returns `Result::kFree` from `Probe` whatever name it receives. A test can therefore choose which candidates exist but not what state they are in. `PortProbe` also defines `kInUse`, and `CULVOCheckPort` documents `ListFreePorts` as the names of the free ports. If the window started listing busy ports, a test built on this probe could not notice, and a user would be offered a port that then fails to open.

I give the probe a set of names that count as in use and let `Probe` look the name up there. A second probe class would also work, but the fixture already holds a `NoPorts` member and passes it to every view, so extending that member lets a test use `Open` as it stands. The set starts empty, so tests that do not touch it still get `kFree` for each candidate. The comment above the class says that every candidate is free, so it has to mention the exception.

For the test I take the candidates `/dev/ttyS0` and `/dev/ttyUSB0` and mark `/dev/ttyS0` as busy. With the present probe both names come back as `kFree`, so the box would hold two entries. With the set filled, `/dev/ttyS0` gives `kInUse`, and the box should hold just `/dev/ttyUSB0`. The busy port is deliberately the first candidate, so checking `ChosenPort` also shows that the window starts at a port it can probably open.

The second half clears the set and opens another window, which should list two ports, `/dev/ttyS0` among them. I use a new window rather than `RefreshPorts`, because whether a refresh probes the candidates again still has to be checked. The first view stays in its own scope, since `Open` probably replaces the document that the view refers to. I look `/dev/ttyS0` up by text, so the test does not depend on the order of the two entries.

@@ -116,13 +116,16 @@
   bool open_ = false;
 };
 
-// Reports every candidate as free; the fixture leaves ports empty, so the port box starts empty
-// unless a test fills it.
+// Reports every candidate as free except those named in inUse; the fixture leaves ports empty, so
+// the port box starts empty unless a test fills it.
 class NoPorts : public PortProbe {
  public:
   std::vector<std::string> CandidatePorts() const override { return ports; }
-  Result Probe(const std::string&) const override { return Result::kFree; }
+  Result Probe(const std::string& name) const override {
+    return inUse.count(name) ? Result::kInUse : Result::kFree;
+  }
   std::vector<std::string> ports;
+  std::set<std::string> inUse;  // candidates another program holds open
 };
 
 // Plain text both ways; the receive option presets a conversion format.
@@ -391,6 +394,25 @@
   // 1022 bytes plus 1 for the EOT.
   EXPECT_EQ(Find<QLabel>(view.get(), "bytes")->text(), "1023");  // the text and its EOT
   EXPECT_TRUE(received.empty());
+}
+
+// A port another program holds is not offered; once it is free, a new window lists it.
+TEST_F(TransferViewTest, PortInUseIsNotOfferedUntilItIsFree) {
+  ports.ports = {"/dev/ttyS0", "/dev/ttyUSB0"};
+  ports.inUse = {"/dev/ttyS0"};
+  {
+    auto view = Open();
+    QComboBox* port = Find<QComboBox>(view.get(), "port");
+    ASSERT_EQ(port->count(), 1);
+    EXPECT_EQ(port->itemText(0), "/dev/ttyUSB0");
+    // The first candidate is busy, so the window starts at the free one.
+    EXPECT_EQ(view->ChosenPort(), "/dev/ttyUSB0");
+  }
+  ports.inUse.clear();
+  auto again = Open();
+  QComboBox* port = Find<QComboBox>(again.get(), "port");
+  EXPECT_EQ(port->count(), 2);
+  EXPECT_NE(port->findText(QStringLiteral("/dev/ttyS0")), -1);
 }
 
 TEST_F(TransferViewTest, NoPortFailsAtOpeningAndSetsNoSource) {
